The test that two RNGs with the same seed agree writes out its comparison loop twice, differing only in the second generator and the number of draws. The ReadLine test for line feeds and carriage returns spells out each read as a call check plus a separate string check, with the shared string reset in between. Please remove this repetition so that each case states only its own inputs and expected outcome. Every present check must stay as strict. A sequence mismatch should also say which draw differs, and a wrong read should report answer and string together.

The two loops in SameSeedSameSequence do the same thing: draw one value from each generator and stop the test if the two values differ. The first compares a with b for 1000 draws, and the second compares a with fresh for 10 draws after SetSeed(7). Neither loop streams i into its assertion, so a failure shows the two unequal values but not how far the sequences agreed. For a random generator that position is the most useful clue, because a mismatch at the first draw points to seeding and a later one points to the state update.

The ReadLine test repeats itself in another way. Each read takes an EXPECT_TRUE or EXPECT_FALSE on the answer and then a second check on the string. Because ReadLine appends to the string it is given, the test also has to call line.clear() before the second read and assign "kept" before the third. What a case expects therefore depends on statements above it, and a forgotten reset would make the next expectation wrong for a reason unrelated to ReadLine.

For the generators I want a function that returns testing::AssertionResult, which I call SameDraws. The more obvious choice is a void function with ASSERT_EQ inside, but a fatal assertion there only returns from that function, so the test would carry on after the first mismatch. That would be weaker than today, where ASSERT_EQ in the test body ends the test. With ASSERT_TRUE around the returned result, the test still ends at the first difference, and the failure is reported at the line of the comparison that failed.

SameDraws has to store each pair of values before comparing them, since every GetInt call advances its generator and the failure message needs the same two numbers that were compared. With seed 42 on both sides, the present loop compares 1000 pairs, and SameDraws(a, b, 1000) compares the same 1000 pairs in the same order. Afterwards a has made exactly 1000 draws, so the comment about SetSeed dropping the state they leave behind stays true. If the pair at index 3 differed, today's failure would show only the two values, while the new one begins with "draw 3" and then gives both.

For the line reads I want one function, ReadOnto, that takes the stream and the string's starting contents, makes a single ReadLine call and returns the answer together with the resulting string. A std::pair suits this, because it already has equality and GoogleTest can print it, whereas a small struct would need both written by hand. The alias LineRead keeps the expected side short, and std::pair calls for including <utility>. Passing the starting contents explicitly matters because ReadLine appends: the "kept" case only means something if the string is not empty beforehand.

The text "a\r\nb" shows that the cases carry over. Today the first read answers true and leaves "a", the second, after clear(), answers false and leaves "b", and the third answers false and leaves "kept" untouched. In the new form these become comparisons with LineRead(true, "a"), LineRead(false, "b") and LineRead(false, "kept"), where the first two reads start from "" and the third from "kept". The stream object is still shared by the three calls, so its position moves on exactly as before. The separate stream over "\n" must still give true and an empty string, which becomes LineRead(true, "").

Combining the two checks of a read loosens nothing, because the pairs are equal only if both the answer and the string match. The failure output does change: one failure now shows both parts, where today only the wrong part is reported. I think that is an improvement, since a false answer is easier to judge next to the text that came with it. These stay EXPECT_EQ, so a wrong read still lets the later reads run, as it does now.

The tests themselves are what needs pinning down, so I add no new cases. The number of draws, the seeds, the stream texts and the expected results all stay as they are. The two comments about the unfinished last line and the untouched string explain behaviour that the shorter checks do not spell out, so they stay beside their cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,19 @@
     EXPECT_EQ(running.GetValue() ^ 0xFFFFFFFFu, 0xCBF43926u);
 }
 
+// Draws `count` values from both generators and compares them pair by pair, up to the first
+// difference.
+testing::AssertionResult SameDraws(Norv::RNG& left, Norv::RNG& right, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned int const l = left.GetInt();
+        unsigned int const r = right.GetInt();
+        if (l != r)
+            return testing::AssertionFailure() << "draw " << i << " gives " << l << " and " << r;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RNG, FollowsThePublishedSequence)
 {
     Norv::RNG rng(5489);
@@ -39,14 +53,12 @@
 TEST(RNG, SameSeedSameSequence)
 {
     Norv::RNG a(42), b(42);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(a.GetInt(), b.GetInt());
+    ASSERT_TRUE(SameDraws(a, b, 1000));
     // Setting a seed has to drop all state left by the 1000 draws, so that the generator starts
     // like one newly built with 7.
     a.SetSeed(7);
     Norv::RNG fresh(7);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(a.GetInt(), fresh.GetInt());
+    ASSERT_TRUE(SameDraws(a, fresh, 10));
 }
 
 TEST(RNG, DoublesStayBelowOne)
@@ -82,26 +94,28 @@
     std::string written;
 };
 
+// The answer of one ReadLine call and the string as the call leaves it.
+using LineRead = std::pair<bool, Norv::NarrowString>;
+
+// Makes one ReadLine call on a string that already holds `line`; ReadLine appends to it.
+LineRead ReadOnto(TextStream& stream, Norv::NarrowString line)
+{
+    bool const ended = stream.ReadLine(line);
+    return {ended, std::move(line)};
+}
+
 TEST(IOStream, ReadLineSplitsOnLineFeedAndDropsCarriageReturns)
 {
     TextStream stream("a\r\nb");
-    Norv::NarrowString line;
-    EXPECT_TRUE(stream.ReadLine(line));
-    EXPECT_EQ(line, "a");
-    line.clear();
+    EXPECT_EQ(ReadOnto(stream, ""), LineRead(true, "a"));
     // False means the text ran out before a line feed, not that nothing was read: the unfinished
     // last line still arrives.
-    EXPECT_FALSE(stream.ReadLine(line));
-    EXPECT_EQ(line, "b");
+    EXPECT_EQ(ReadOnto(stream, ""), LineRead(false, "b"));
     // With nothing left to read, the caller's string keeps its old contents.
-    line = "kept";
-    EXPECT_FALSE(stream.ReadLine(line));
-    EXPECT_EQ(line, "kept");
+    EXPECT_EQ(ReadOnto(stream, "kept"), LineRead(false, "kept"));
 
     TextStream empty("\n");
-    Norv::NarrowString blank;
-    EXPECT_TRUE(empty.ReadLine(blank));
-    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(ReadOnto(empty, ""), LineRead(true, ""));
 }
 
 TEST(IOStream, WriteLineAddsNoLineEnd)
